The height-fog suite checks the factors computed for a vertex array and the fog alpha written into patch colours, but it never runs `ApplyFogOnGrid` or `FogFactor`. A mistake in the fog of grid colours would therefore go unnoticed here. Please cover both. Grid colours should get the same factors as vertices, including with a moved node or a turned fog frame. Their other three bytes should survive, and a disabled or missing fog should leave them alone. Also check that the positions and the count come from the call.

The header of `HFog_Z` offers several ways to turn a fog into numbers. `ApplyFogOnVertices` fills an array of whole words, `ApplyFogOnPatch` and `ApplyFogOnGrid` write into colour alphas, and `FogFactor` answers for one point and a given plane. The `Factors` helper in `FogScene` exercises only the first of these, and the disabled-fog test adds the patch. The grid function and the single-point function have no check, although they promise the same clamped and truncated value.

This matters because the grid function differs from `ApplyFogOnVertices` in ways that invite mistakes. It takes its own positions instead of reading `m_pPositions` from the context. It writes one byte inside a packed colour instead of a whole word. Without an enabled fog it does nothing, whereas `ApplyFogOnVertices` answers 255 everywhere. A test of the vertex factors says nothing about any of these three points.

I put a second helper, `GridAlphas`, next to `Factors`. It accepts the same list of points and returns the alphas in the same vector type, so a test can compare the two results directly. Each colour starts with a known alpha, `GRID_ALPHA`, which is 40. That value differs from the 0, 128 and 255 that the fogged cases expect, so an untouched colour cannot pass for a fogged one in those cases.

The helper also guards the colour itself. After reading an alpha, it puts 40 back through `SetFogAlpha` and compares the whole word with the starting colour. If the grid function changed red, green or blue, or wrote its factor into the wrong byte, that comparison would fail. Going through `SetFogAlpha` and `GetFogAlpha` keeps the check independent of the host's byte order, which a literal such as 0x11223344 with an assumed alpha position would not be.

For the linear fade I reuse the points that the first test already has, so they move into a named vector. The fog is 10 units high, so the plane's y is 25.6. The point at height 4 gives 102.4, which truncates to 102, and the point at height 12 gives 307.2, which clamps to 255. Today only `ApplyFogOnVertices` is held to those values. With the new lines, `FogFactor` must return 102 and 255 for the same two points, and the grid alphas must equal the whole factor vector.

I considered writing separate tests with their own literal factors for the grid. Comparing with `f` is better here, because the header describes the grid result as the same factors, and the literals for `f` are already checked just above. It also avoids a second table of numbers that would need to be kept in step. Where there is no full vector to compare with, as in the moved-node case, I state the values directly.

The transforms deserve the grid check too, since an error in the node's space would not show with everything at the origin. With the drawn node at y = 7, node height 0 is half the fog's height, so the fog's floor is at node y = -5 and its top at node y = 5. The three alphas must be 128, 0 and 255. For the frame turned about x, the grid must repeat the vertex factors for the two points on z and the one on y, so the existing result decides which side is fogged.

The disabled case needs its own expectation. For the points at heights 5 and -3, `ApplyFogOnVertices` gives 255 twice when the fog is off. The grid must instead leave both alphas at 40, because its contract is to do nothing. The same holds when `m_pFog` is null, which I check with one point before the existing vertex check on that state. Expecting 255 from the grid here would be wrong, and the distinction is worth pinning down.

The last test concerns the arguments of the call. The context's current vertex array holds points at height 2.5, which would give 64 each, while the grid passed to the function holds heights 5, 20, -1 and 5. With a count of 3, the alphas must be 128, 255 and 0, and the fourth must still be 40. A 64 would mean that the wrong positions were read, and a changed fourth alpha would mean that the count was ignored. A second call on the fourth vertex alone then gives 128 there and leaves the third at 0.

One case stays out on purpose. The header says that a plane without direction also leaves the grid alone, but a fog frame that produces such a plane depends on how a singular matrix is handled, which still has to be checked. None of this touches the engine, and the existing expectations keep their values.

@@ -36,6 +36,22 @@
         info.m_pPositions = nullptr;
         return f;
     }
+    static constexpr u8 GRID_ALPHA = 40;   // the alpha of the grid colours before the fog
+    // The alphas ApplyFogOnGrid leaves in one colour per point; the other three bytes must stay.
+    std::vector<unsigned long> GridAlphas(const std::vector<Vec3f>& points)
+    {
+        u32 before = 0x11223344u;
+        SetFogAlpha(&before, GRID_ALPHA);
+        std::vector<u32> colors(points.size(), before);
+        ApplyFogOnGrid(info, points.data(), colors.data(), colors.size());
+        std::vector<unsigned long> alphas;
+        for (u32 color : colors) {
+            alphas.push_back(GetFogAlpha(&color));
+            SetFogAlpha(&color, GRID_ALPHA);
+            EXPECT_EQ(color, before);
+        }
+        return alphas;
+    }
 };
 
 } // namespace
@@ -43,8 +59,9 @@
 TEST(HFog_Z, FactorsFadeLinearlyFromTheFloorToTheTop)
 {
     FogScene s(10.0f);
-    const std::vector<unsigned long> f =
-        s.Factors({{0, 4.0f, 0}, {3, 5.0f, -2}, {0, -1.0f, 0}, {0, 12.0f, 0}, {0, 9.9609375f, 0}, {0, 9.9f, 0}});
+    const std::vector<Vec3f> points =
+        {{0, 4.0f, 0}, {3, 5.0f, -2}, {0, -1.0f, 0}, {0, 12.0f, 0}, {0, 9.9609375f, 0}, {0, 9.9f, 0}};
+    const std::vector<unsigned long> f = s.Factors(points);
     EXPECT_EQ(f[0], 102u);   // 256 x 0.4 = 102.4
     EXPECT_EQ(f[1], 128u);   // half the height
     EXPECT_EQ(f[2], 0u);     // below the floor
@@ -55,6 +72,9 @@
     GetFogPlane(s.info, plane);
     EXPECT_FLOAT_EQ(plane.y, 25.6f);
     EXPECT_FLOAT_EQ(plane.w, 0.0f);
+    // One point at a time and into grid colours: the same factors.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(FogFactor(plane, points[i]), f[i]) << i;
+    EXPECT_EQ(s.GridAlphas(points), f);
 }
 
 TEST(HFog_Z, ThePlaneIsInTheDrawnNodesSpace)
@@ -64,6 +84,8 @@
     s.drawn->InitNode();
     // Node space y = 0 is world y = 7: half the fog's height.
     EXPECT_EQ(s.Factors({{0, 0, 0}})[0], 128u);
+    // The fog's floor is at node y = -5, its top at node y = 5.
+    EXPECT_EQ(s.GridAlphas({{0, 0, 0}, {0, -5.0f, 0}, {0, 5.0f, 0}}), (std::vector<unsigned long>{128, 0, 255}));
 }
 
 TEST(HFog_Z, ATurnedFrameFogsAlongItsHeightAxis)
@@ -75,6 +97,27 @@
     const std::vector<unsigned long> f = t.Factors({{0, 0, 20.0f}, {0, 0, -20.0f}, {0, 8.0f, 0}});
     EXPECT_EQ(f[0] + f[1], 255u + 0u);   // one side fogged, the other clear
     EXPECT_EQ(f[2], 0u);                 // y no longer counts: on the floor
+    EXPECT_EQ(t.GridAlphas({{0, 0, 20.0f}, {0, 0, -20.0f}, {0, 8.0f, 0}}), f);
+}
+
+TEST(HFog_Z, GridColorsTakeTheirPointsAndCountFromTheCall)
+{
+    FogScene s(10.0f);
+    const std::vector<Vec3f> grid = {{0, 5.0f, 0}, {0, 20.0f, 0}, {0, -1.0f, 0}, {0, 5.0f, 0}};
+    // The context's own vertex array is not read: it would give 64 everywhere.
+    std::vector<Vec3f> current(grid.size(), Vec3f(0.0f, 2.5f, 0.0f));
+    s.info.m_pPositions = current.data();
+    std::vector<u32> colors(grid.size());
+    for (u32& color : colors) SetFogAlpha(&color, FogScene::GRID_ALPHA);
+
+    ApplyFogOnGrid(s.info, grid.data(), colors.data(), 3);
+    const u8 expected[4] = {128, 255, 0, FogScene::GRID_ALPHA};   // the fourth is beyond the count
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetFogAlpha(&colors[size_t(i)]), expected[i]) << i;
+
+    // The fourth alone: its neighbour keeps its factor.
+    ApplyFogOnGrid(s.info, grid.data() + 3, colors.data() + 3, 1);
+    EXPECT_EQ(GetFogAlpha(&colors[3]), 128);
+    EXPECT_EQ(GetFogAlpha(&colors[2]), 0);
 }
 
 TEST(HFog_Z, NoFogOrADisabledOneLeavesEverything)
@@ -91,7 +134,10 @@
     EXPECT_EQ(s.Factors({{0, 5, 0}, {0, -3, 0}}), (std::vector<unsigned long>{255, 255}));
     ApplyFogOnPatch(s.info, &patch);
     EXPECT_EQ(colors[0], 0x11223344u);
+    // Grid colours keep the alpha they had; they are not set to 255.
+    EXPECT_EQ(s.GridAlphas({{0, 5, 0}, {0, -3, 0}}), std::vector<unsigned long>(2, FogScene::GRID_ALPHA));
     s.info.m_pFog = nullptr;
+    EXPECT_EQ(s.GridAlphas({{0, 5, 0}}), std::vector<unsigned long>(1, FogScene::GRID_ALPHA));
     EXPECT_EQ(s.Factors({{0, 5, 0}}), (std::vector<unsigned long>{255}));
     Vec4f plane;
     GetFogPlane(s.info, plane);
